`bench_exchange` only measures a peer that answers at once, so it cannot show how either reply wait behaves when the unit needs time before it replies. Please accept an optional third command-line argument, the reply delay in milliseconds, which applies to both runs. Keep it between 0 and 2000 by moving values outside that range to the nearest end. With a delay, the report should name it, show for both runs how much of the median lies beyond it, and judge the 5 ms target on that remainder. Without a delay, the report must read as it does today.

The peer in this benchmark sends its acknowledgement the moment it sees `kFrameEnd`. The usage line offers two exchange counts and nothing else, and the report always says "reply at once". That is the best case for the wait that ends on data, because the bytes are there almost as soon as the request has gone out. A real unit probably needs some time to act on a command, and the benchmark has no way to represent that.

The missing case matters because the two modes should react differently to it. `wakeOnData` is documented as choosing between waiting on the transport until bytes arrive and sleeping the whole pause between poll cycles. With a reply that comes after 30 ms, the first mode should finish shortly after 30 ms. The second probably still finishes near the end of its 100 ms sleep. Comparing the medians at a few delays shows whether the wake really follows the data.

I want the delay in `AckPeer`, not in the timing code. A pause around the timed call would only add a constant to the measurement and leave the link's wait untouched. When the peer holds its acknowledgement, the link has to wait with nothing to read, which is exactly the situation of interest. The constructor therefore takes the delay and stores it in a const member before the serving thread starts, so the thread reads a value that never changes.

The hold itself goes into a small helper, `holdReply`, called just before `send`. A single `sleep_for` over the whole delay would be shorter, but the destructor sets `stop_` and joins the thread, so a pending reply could keep the program alive for up to two seconds. The helper instead sleeps in steps of at most 20 ms towards a fixed due time and checks `stop_` between them. Because each step is computed from the due time, overshoot in one step does not add up over the following ones.

`holdReply` returns false when it is stopped before the due time, and then no acknowledgement is sent. That is harmless, since the peer is only stopped when it is destroyed, after the measuring is over. With a delay of 0, the time left is already zero or less on the first check, so the helper returns true without sleeping, and the default run still gets an immediate reply.

The delay needs an upper limit. `ReceiveReply` is documented to wait at most about 2.5 s for a frame, so a longer delay would make exchanges time out, and late acknowledgements could be taken as replies to later requests. The figures would then mean nothing. I set the limit at 2000 ms, which leaves a margin below that wait, and I keep it as a named constant beside the peer, with the reason in its comment.

The existing counts are parsed with `std::atoi` and raised to at least 1, so out-of-range input is corrected, not rejected. I follow the same style with `std::clamp`, which is in `<algorithm>`, a header the file already includes. A third argument of "-5" gives 0, "5000" gives 2000, and "abc" parses as 0, meaning no delay. Since the heading prints the value actually used, a corrected argument is visible whenever a delay applies. The project headers use inline variables, so C++17 is already required.

The target line needs attention as well. It currently tests `wake.median < 5.0`, which only makes sense if the peer itself takes no time. Suppose the delay is 30 ms and the wake median is 32.5 ms. The present comparison would print "NOT met", although the link adds only 2.5 ms. Subtracting the delay first compares 2.5 with 5.0 and prints "met", and the text says "beyond the reply delay" so that the verdict is not misread. With a delay of 0 the subtraction changes nothing and the wording stays the same.

Each result line should show the same remainder. The two existing `printf` calls differ only in their label and in the run they describe, so adding a conditional column to both would duplicate the logic. I move the line into `printFigures`, which appends the median beyond the delay only when the delay is positive. In the example above, the wake line ends with 2.500 ms. A sleep median of 100.4 ms would leave 70.400 ms. The labels keep their padding, so the columns still line up.

The arguments "500 30 30" show the difference in use. Today the third value is ignored, the peer answers immediately, and the heading says "reply at once". With the new argument, both runs face a 30 ms hold and the heading says "reply after 30 ms". With just "500 30", or with a third value of 0, the heading, both result lines and the target line keep their present wording and format.

Two limits remain. Large delays make long runs: 500 exchanges at 2000 ms take at least 1000 seconds, so a user who asks for a long delay should also lower the counts. Exchanges that fail quickly could pull the median below the delay and give a negative remainder. The failed count on the same line and the exit status, which after the measuring depends only on failed exchanges, already reveal such a run, so I do not hide the negative figure.

For a check, I would compare the no-delay output with the current format character by character, leaving out the measured numbers. I would then run a few exchanges with a 30 ms delay and expect a minimum of at least 30 ms in both modes when nothing fails. The values -5 and 5000 should act as 0 and 2000. I would not assert the 5 ms target in an automated test, because it depends on how busy the machine is, and the program itself only prints it.

@@ -1,8 +1,11 @@
 // Median time of one command exchange against a unit on 127.0.0.1 that
-// answers at once: with the reply wait that ends on data, and with the plain
-// 100 ms sleep between poll cycles.
+// answers at once or after a set delay: with the reply wait that ends on data,
+// and with the plain 100 ms sleep between poll cycles.
 //
-//   bench_exchange [exchanges-with-wake] [exchanges-with-sleep]
+//   bench_exchange [exchanges-with-wake] [exchanges-with-sleep] [reply-delay-ms]
+//
+// The reply delay is 0 (answer at once) when left out. It goes from 0 to
+// 2000 ms; a value outside that range is moved to the nearest end.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,12 +26,17 @@
 
 using namespace ravo;
 
-// Answers every request frame with an acknowledgement from unit 0x1234.
+// The link waits at most about 2.5 s for a reply. A longer delay would only measure timeouts, and
+// its late acknowledgements could be taken for replies to later requests.
+constexpr int kMaxReplyDelayMs = 2000;
+
+// Answers every request frame with an acknowledgement from unit 0x1234, at once or after a fixed
+// delay.
 class AckPeer {
 public:
     // Listens on a kernel-chosen loopback port with a backlog of one, and serves a single
-    // connection on its own thread.
-    AckPeer()
+    // connection on its own thread. Each acknowledgement is held back for replyDelayMs.
+    explicit AckPeer(int replyDelayMs) : replyDelayMs_(replyDelayMs)
     {
         listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -80,7 +88,8 @@
                     escape = true;
                 } else if (b == kFrameEnd) {
                     inFrame = false;
-                    ::send(fd, ack.data(), ack.size(), MSG_NOSIGNAL);
+                    if (holdReply())
+                        ::send(fd, ack.data(), ack.size(), MSG_NOSIGNAL);
                 }
             }
         }
@@ -88,6 +97,22 @@
             ::close(fd);
     }
 
+    // Waits out the reply delay in steps of at most 20 ms, so that the destructor does not have to
+    // wait for a long delay to pass. False when stop_ was set first.
+    bool holdReply() const
+    {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyDelayMs_);
+        while (!stop_) {
+            const std::chrono::steady_clock::duration left = due - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                return true;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
+        }
+        return false;
+    }
+
+    const int replyDelayMs_;
     int listenFd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -120,6 +145,17 @@
     return f;
 }
 
+// Prints one result line. With a reply delay, the line ends with the part of the median that lies
+// beyond the delay: a median of 32.5 ms with a delay of 30 ms leaves 2.5 ms.
+void printFigures(const char* label, int exchanges, const Figures& f, int replyDelayMs)
+{
+    std::printf("%s: %4d exchanges, median %8.3f ms (min %.3f, max %.3f), failed %d", label, exchanges, f.median,
+                f.minimum, f.maximum, f.failed);
+    if (replyDelayMs > 0)
+        std::printf(", median beyond the delay %.3f ms", f.median - replyDelayMs);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +165,10 @@
     const int wakeCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const int sleepCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
 
-    AckPeer peer;
+    // Here a non-numeric argument parses as 0 and means no delay.
+    const int replyDelayMs = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kMaxReplyDelayMs) : 0;
+
+    AckPeer peer(replyDelayMs);
     CIrComm link;
     link.setAddress("tcp:127.0.0.1:" + std::to_string(peer.port()));
     if (link.Open() != 0 || link.Connect() != 0) {
@@ -142,13 +181,16 @@
     // Both runs use the same open connection, first with wake on data and then with the sleep.
     const Figures wake = measure(link, true, wakeCount);
     const Figures sleep = measure(link, false, sleepCount);
-    std::printf("exchange against 127.0.0.1, reply at once\n");
-    std::printf("wait ends on data : %4d exchanges, median %8.3f ms (min %.3f, max %.3f), failed %d\n", wakeCount,
-                wake.median, wake.minimum, wake.maximum, wake.failed);
-    std::printf("plain 100 ms sleep: %4d exchanges, median %8.3f ms (min %.3f, max %.3f), failed %d\n", sleepCount,
-                sleep.median, sleep.minimum, sleep.maximum, sleep.failed);
-    std::printf("target: median under 5 ms with the wait that ends on data: %s\n",
-                wake.median < 5.0 ? "met" : "NOT met");
+    if (replyDelayMs > 0)
+        std::printf("exchange against 127.0.0.1, reply after %d ms\n", replyDelayMs);
+    else
+        std::printf("exchange against 127.0.0.1, reply at once\n");
+    printFigures("wait ends on data ", wakeCount, wake, replyDelayMs);
+    printFigures("plain 100 ms sleep", sleepCount, sleep, replyDelayMs);
+    // The target is about the time the link adds, so the peer's own delay does not count.
+    std::printf("target: median under 5 ms%s with the wait that ends on data: %s\n",
+                replyDelayMs > 0 ? " beyond the reply delay" : "",
+                wake.median - replyDelayMs < 5.0 ? "met" : "NOT met");
     link.Close();
     // Only failed exchanges change the exit status; the 5 ms target is only printed.
     return wake.failed || sleep.failed ? 1 : 0;
